The text direction and language loading tables in the GenelAyar tests run as loops inside one test. Their rows share one record box, so each row has to be preceded by clearing it. The redraw check only looks at the total of 4 after the last row, and a row expecting "OK" can pass on a text that an earlier load left behind. I want each row of these two tables to be a separately named test that starts without a saved language, with its own redraw count and its own proof that the text was loaded. No existing expectation may be lost.

MetinYonu and DilYuklemesiTarihLocaleAyarlar are both table tests written as a loop. Each declares an anonymous struct array called durumlar, walks through it in one test body, and calls GenelHiveServis::_dilAyar().clear() at the top of every pass. That clear is needed because the rows share one installation. The comment in MetinYonu says so itself: without it the "he" record of the first row would stay first in the box and decide the later rows.

The loop therefore makes every row depend on the hygiene of the rows before it. It also means that a row cannot be selected by name, and that an exception thrown in one row ends the test before the remaining rows run. The digit table already avoids this by using INSTANTIATE_TEST_SUITE_P with the first field of each row as the test name, so the file has a pattern that I can follow.

The language loading table has a sharper problem than isolation. Its hook increments yenidenCizim, and the only redraw check on the four table loads is that the counter is 4 after the loop. If the "kmr" load asked for two redraws and the "hy" load for none, while "tr" and the row without a record asked for one each, the sum would still be 4 and the present test would pass. With one test per row I can expect exactly 1 each time, so in that same situation the "kmr" row sees 2, the "hy" row sees 0, and both fail by name.

The second weakness concerns DilGenel::inst(), which is one catalogue for the whole process. In the present order "hy" follows "kmr", and both expect "OK". When the "hy" row begins, the catalogue already holds "OK" from the row before it. If the "hy" load left the texts alone, the check on tamam() would still be satisfied. Only the change from "OK" to "Tamam" and back around the "tr" row really proves that texts were loaded.

Splitting the rows into tests does not cure that by itself, because the fixture's new folder says nothing about the catalogue's fields, and an earlier test in the same process may well have filled them. I therefore give each row an onceki language, loaded with false as the second argument before the row's own load. Rows that expect "OK" load "tr" first and the Turkish row loads "en" first. An ASSERT_NE on tamam() then confirms that the held text differs from the expected one before the load under test starts.

For "hy" this works out as follows. The first load takes DilAyar("tr") and puts "Tamam" in the catalogue, the assertion sees that "Tamam" is not "OK", and only then is the "hy" record saved and loaded. The final "OK" has to come from that last load. The preparatory load passes false, and the present test already shows that such a call leaves the redraw count alone, so the expected count for the row is still 1.

I considered keeping the loops and resetting the counter on every pass. That would fix the count, but it would keep the manual clearing and the unnamed rows, and it would leave the leftover text in place. Resetting the catalogue to "UNDEFINED" through setDilFromJson is also possible, but it would need a JSON object built in the test. Loading a different language uses only calls that the test already makes.

The last part of the language loading test is not a table row. It passes DilAyar("tr") and false directly, and checks that the text becomes "Tamam" while the count does not move. I keep it as its own test, VerilenDilKaydiYuklenir. It starts with a load without any record, which reproduces the state that the last table row leaves today, an empty box and "OK" in the catalogue, but with one redraw counted instead of four. After the call the text is "Tamam" and the count is still 1.

The alignment checks at the end of MetinYonu are in a similar position. They set the direction to 2 and compare alignmentLeft() and alignmentRight(), independently of any language row. They become a separate TEST_F with the same two expectations. The box is empty there, whereas today it holds the "ar" record of the last row, but 2 overrules the language, as the row that pairs 2 with "tr" shows.

The eleven direction rows keep their settings, languages and expected directions. "he" and the older "iw" both remain, because they are two spellings of one language and each could break alone. The rows that combine 1 with "he" and 2 with "tr" show that the setting overrules the language, and the row without a language still expects Qt::LeftToRight. The << suffixes that identified a row in the loop are no longer needed, since the test name does that.

Both the language loading rows and the test of the system locale need the same preparation: init() with the plain themes and no callbacks, then an arayuzuYenidenCiz hook that only counts. After the split there would be three copies of it. I move it into GenelAyarBaslangicTest as baslatVeCizimSay(), with yenidenCizim as a member. The hook is still installed after init() returns, so the order that the system locale test has today is kept, and its expectation of 0 redraws reads the member instead of a local.

A member counter changes what the hook refers to. The TearDown comment explains that hooks are dropped first because they hold references to locals of a finished test body, and for this hook that is no longer the whole truth, since it captures the fixture. The order is still right, because TearDown runs while the fixture is alive and clears the hooks before anything else. I only widen the comment so that it covers both cases.

With three parameterised suites, the naming lambda would be written three times, so I give it the name durumAdi and let the digit table use it too. It works on any parameter type with an ad field, and the digit test names stay the same. The new ad values have to follow the rule for test names, so they are unique within their table and consist of letters only. The fixture names start with GenelAyar, which makes a clash with another suite in the same program unlikely.

What these tests should pin down afterwards is simple. For each direction row, the direction follows from exactly one setting and at most one record. For each language row, the date locale, the text and a single redraw all come from that row's own load. The header comment gains a sentence saying that tables which save a language record run one test per row, so that whoever writes the next such table knows why clear() is absent from the rows.

@@ -5,7 +5,9 @@
  * records straight away; the others point the boxes at a temporary folder and let init() open
  * them. GenelAyar, the boxes and the hooks in servisler() belong to the whole process, so what one
  * test leaves there reaches the next. The digit flag and the loaded texts are held results: a new
- * record shows in them only after the call that applies it.
+ * record shows in them only after the call that applies it. Tables whose rows save a language
+ * record are parameterised suites: each row is a test of its own and starts with an empty
+ * language box.
  */
 #include "arayuz/ayar/ayar_servis.h"
 #include "arayuz/ayar/genel_ayar.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the tests of a parameterised suite after the ad field of their row.
+constexpr auto durumAdi = [](const auto& info) { return std::string(info.param.ad); };
 
 // Members initialise in declaration order, so ortam is set up before g is bound. ortam is new for
 // each test, while g refers to the one object that all of them share.
@@ -88,7 +93,7 @@
         RakamDurumu{"BirlesikIsaretliRakamKorunur", 3, "fa", QString::fromUtf16(u"2\u0301-2"),
                     QString::fromUtf16(u"2\u0301-\u06F2")},
         RakamDurumu{"TamGenislikRakamDegismez", 3, "fa", QString::fromUtf16(u"\uFF11"), QString::fromUtf16(u"\uFF11")}),
-    [](const auto& info) { return std::string(info.param.ad); });
+    durumAdi);
 
 // Saving a Persian record alone leaves the flag true and "5" unchanged; _dilAyarlariniUygula() is
 // the step that turns the flag over.
@@ -129,29 +134,45 @@
 
 // --- text direction and locale ---
 
-TEST_F(GenelAyarTest, MetinYonu)
-{
-    // 0 derives the direction from the language, and both "he" and the older code "iw" count as
-    // Hebrew. 1 and 2 overrule it: 1 keeps "he" left to right and 2 turns "tr" round.
-    struct {
-        int ayar;
-        const char* dil;  // nullptr: no saved language and no system locale
-        Qt::LayoutDirection beklenen;
-    } const durumlar[] = {
-        {0, "he", Qt::RightToLeft}, {0, "iw", Qt::RightToLeft}, {0, "ar", Qt::RightToLeft},
-        {0, "fa", Qt::RightToLeft}, {0, "ps", Qt::RightToLeft}, {0, "ur", Qt::RightToLeft},
-        {0, "tr", Qt::LeftToRight}, {0, nullptr, Qt::LeftToRight}, {1, "he", Qt::LeftToRight},
-        {2, "tr", Qt::RightToLeft}, {3, "ar", Qt::RightToLeft},
-    };
-    for (const auto& d : durumlar) {
-        // Without this the "he" record of the first row would stay first in the box and decide the
-        // later rows.
-        GenelHiveServis::_dilAyar().clear();
-        if (d.dil)
-            dilKaydet(DilAyar(d.dil));
-        ayar().setMetinYonu(d.ayar);
-        EXPECT_EQ(g.textDirection(), d.beklenen) << d.ayar << " " << (d.dil ? d.dil : "<yok>");
-    }
+struct MetinYonuDurumu {
+    const char* ad;
+    int ayar;
+    const char* dil;  // nullptr: no saved language and no system locale
+    Qt::LayoutDirection beklenen;
+};
+
+class GenelAyarMetinYonu : public GenelAyarTest, public ::testing::WithParamInterface<MetinYonuDurumu> {};
+
+TEST_P(GenelAyarMetinYonu, AyarVeDildenTuretilir)
+{
+    const auto& d = GetParam();
+    // ortam is new for each row, so this record is the only one in the box.
+    if (d.dil)
+        dilKaydet(DilAyar(d.dil));
+    ayar().setMetinYonu(d.ayar);
+    EXPECT_EQ(g.textDirection(), d.beklenen);
+}
+
+// 0 derives the direction from the language, and both "he" and the older code "iw" count as
+// Hebrew. 1 and 2 overrule it: 1 keeps "he" left to right and 2 turns "tr" round.
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, GenelAyarMetinYonu,
+    ::testing::Values(
+        MetinYonuDurumu{"IbraniceOtomatik", 0, "he", Qt::RightToLeft},
+        MetinYonuDurumu{"IbraniceEskiKodOtomatik", 0, "iw", Qt::RightToLeft},
+        MetinYonuDurumu{"ArapcaOtomatik", 0, "ar", Qt::RightToLeft},
+        MetinYonuDurumu{"FarscaOtomatik", 0, "fa", Qt::RightToLeft},
+        MetinYonuDurumu{"PestucaOtomatik", 0, "ps", Qt::RightToLeft},
+        MetinYonuDurumu{"UrducaOtomatik", 0, "ur", Qt::RightToLeft},
+        MetinYonuDurumu{"TurkceOtomatik", 0, "tr", Qt::LeftToRight},
+        MetinYonuDurumu{"DilsizOtomatik", 0, nullptr, Qt::LeftToRight},
+        MetinYonuDurumu{"IbraniceSoldanSagaAyari", 1, "he", Qt::LeftToRight},
+        MetinYonuDurumu{"TurkceSagdanSolaAyari", 2, "tr", Qt::RightToLeft},
+        MetinYonuDurumu{"ArapcaTanimsizAyar", 3, "ar", Qt::RightToLeft}),
+    durumAdi);
+
+TEST_F(GenelAyarTest, HizalamaSagdanSolaAyarindaYerDegistirir)
+{
     // Left and right here mean the start and end of a line, so a right-to-left setting swaps the
     // two alignments.
     ayar().setMetinYonu(2);
@@ -206,11 +227,19 @@
     // The folder has to be set before init() opens the boxes, otherwise they would not be read
     // from the temporary one.
     void SetUp() override { GenelHiveServis::setKlasor(klasor.path()); }
+    int yenidenCizim = 0;
+    // For tests that count redraws: init() with the plain themes and no callbacks, then a redraw
+    // hook that does nothing but count.
+    void baslatVeCizimSay()
+    {
+        QCoro::waitFor(g.init(TemaData::acik(), {}, {}, TemaData::koyu(), nullptr, nullptr));
+        GenelAyar::servisler().arayuzuYenidenCiz = [this] { ++yenidenCizim; };
+    }
     void TearDown() override
     {
-        // The hooks go first because they hold references to locals of a finished test body. The
-        // boxes are closed before their folder is changed, and all of it happens before klasor is
-        // destroyed, which deletes the directory.
+        // The hooks go first because they hold references to locals of a finished test body and to
+        // members of this fixture. The boxes are closed before their folder is changed, and all of
+        // it happens before klasor is destroyed, which deletes the directory.
         GenelAyar::servisler() = {};
         GenelHiveServis::kapat();
         GenelHiveServis::setKlasor(QString());
@@ -288,9 +317,7 @@
 
 TEST_F(GenelAyarBaslangicTest, SistemLocaleIlkKezSaklanirSonraDilAyarlariUygulanir)
 {
-    QCoro::waitFor(g.init(TemaData::acik(), {}, {}, TemaData::koyu(), nullptr, nullptr));
-    int yenidenCizim = 0;
-    GenelAyar::servisler().arayuzuYenidenCiz = [&] { ++yenidenCizim; };
+    baslatVeCizimSay();
     QCoro::waitFor(g.setSistemLocale(Locale("fa")));
     EXPECT_TRUE(g.isLatinRakam) << "the first resolution only records the locale";
     // The second call does not replace the stored locale: "tr" is ignored and the settings are
@@ -304,34 +331,52 @@
     EXPECT_EQ(yenidenCizim, 0) << "re-applying the settings does not redraw";
 }
 
-TEST_F(GenelAyarBaslangicTest, DilYuklemesiTarihLocaleAyarlar)
-{
-    QCoro::waitFor(g.init(TemaData::acik(), {}, {}, TemaData::koyu(), nullptr, nullptr));
-    int yenidenCizim = 0;
-    GenelAyar::servisler().arayuzuYenidenCiz = [&] { ++yenidenCizim; };
-    struct {
-        const char* kayit;  // nullptr: no record and no system locale
-        const char* tarih;
-        const char* tamam;
-    } const durumlar[] = {
-        {"kmr", "en", "OK"}, {"hy", "en", "OK"}, {"tr", "tr", "Tamam"}, {nullptr, "en", "OK"},
-    };
-    for (const auto& d : durumlar) {
-        GenelHiveServis::_dilAyar().clear();
-        if (d.kayit)
-            GenelHiveServis::_dilAyar().add(DilAyar(d.kayit));
-        QCoro::waitFor(g.dilCevirileriniYukle());
-        EXPECT_EQ(g.tarihLocale(), d.tarih) << (d.kayit ? d.kayit : "<yok>");
-        EXPECT_EQ(DilGenel::inst().tamam(), QString::fromUtf8(d.tamam)) << (d.kayit ? d.kayit : "<yok>");
-    }
-    // One redraw for each of the four rows. The call below passes false as its second argument and
-    // leaves the count at 4.
-    EXPECT_EQ(yenidenCizim, 4);
+struct DilYuklemeDurumu {
+    const char* ad;
+    const char* onceki;  // loaded beforehand; its text differs from the one the row expects
+    const char* kayit;   // nullptr: no record and no system locale
+    const char* tarih;
+    const char* tamam;
+};
+
+class GenelAyarDilYukleme : public GenelAyarBaslangicTest, public ::testing::WithParamInterface<DilYuklemeDurumu> {};
+
+TEST_P(GenelAyarDilYukleme, TarihLocaleVeMetinleriAyarlar)
+{
+    const auto& d = GetParam();
+    baslatVeCizimSay();
+    // The catalogue belongs to the process and may still hold the texts of an earlier test. With
+    // another language loaded first, the expected text can only come from the load under test.
+    QCoro::waitFor(g.dilCevirileriniYukle(DilAyar(d.onceki), false));
+    ASSERT_NE(DilGenel::inst().tamam(), QString::fromUtf8(d.tamam));
+    if (d.kayit)
+        GenelHiveServis::_dilAyar().add(DilAyar(d.kayit));
+    QCoro::waitFor(g.dilCevirileriniYukle());
+    EXPECT_EQ(g.tarihLocale(), d.tarih);
+    EXPECT_EQ(DilGenel::inst().tamam(), QString::fromUtf8(d.tamam));
+    EXPECT_EQ(yenidenCizim, 1) << "only the second load redraws";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tablo, GenelAyarDilYukleme,
+    ::testing::Values(
+        DilYuklemeDurumu{"KurmanciKaydi", "tr", "kmr", "en", "OK"},
+        DilYuklemeDurumu{"ErmeniceKaydi", "tr", "hy", "en", "OK"},
+        DilYuklemeDurumu{"TurkceKaydi", "en", "tr", "tr", "Tamam"},
+        DilYuklemeDurumu{"KayitYok", "tr", nullptr, "en", "OK"}),
+    durumAdi);
+
+TEST_F(GenelAyarBaslangicTest, VerilenDilKaydiYuklenir)
+{
+    baslatVeCizimSay();
+    QCoro::waitFor(g.dilCevirileriniYukle());
+    EXPECT_EQ(DilGenel::inst().tamam(), "OK");
+    EXPECT_EQ(yenidenCizim, 1);
     // A record given to the call wins over the saved one.
     QCoro::waitFor(g.dilCevirileriniYukle(DilAyar("tr"), false));
-    // The last row left the box empty, so "Tamam" can only come from the record passed in.
+    // The box is empty, so "Tamam" can only come from the record passed in.
     EXPECT_EQ(DilGenel::inst().tamam(), "Tamam");
-    EXPECT_EQ(yenidenCizim, 4);
+    EXPECT_EQ(yenidenCizim, 1) << "false as the second argument asks for no redraw";
 }
 
 TEST_F(GenelAyarBaslangicTest, TemaVeParlaklik)
